When a search lists no volumes, twl always prints "No volumes found." and advises `--mode scan`, even if a scan has just run to its end. The user is told to repeat what already failed. After a completed scan that lists nothing, please keep that text and follow it with one line on stderr saying what was covered and what is left to try: `--thorough` after a quick scan, or dropping `--start` or `--end` when they narrowed a thorough one. If the whole source was covered thoroughly, say so. A stopped scan, or a search that ran no scan, prints what it does today.

The end of `DiscoverVolumes` has one answer for an empty result: if `discovery.listed` is 0 it prints `kNoLogicalDrives`, which says "No volumes found." and asks the user to scan with `--mode scan`. That condition looks at the count alone. It takes no account of whether a scan has already run, or of what kind it was.

The advice is right when only the partition tables were consulted. It is wrong after a scan, because the user has just done what the text recommends. This can happen in auto mode too, which falls back to the scan when the tables hold no Linux partition. What helps then depends on the options: a quick scan can be followed by a thorough one, a thorough scan narrowed by `--start` or `--end` can be widened, and a thorough scan of the whole source leaves nothing further to suggest.

I keep `kNoLogicalDrives` exactly as it is and print the new advice as a line of its own after it. Replacing the text for the scan cases would read a little better, but the two lines are the documented output of `DiscoverVolumes`, and scripts or tests probably look for them. The extra line takes the "twl: " prefix that `ReportWalk` and the unreadable-sector count already use, so it looks like the other notes on stderr.

I need to know whether a scan really ran, and `session.Mode()` is not a good source for that. In auto mode the scan depends on what the tables held, so the mode alone cannot tell. `events.Result()` is empty until a worker has reported its end, and the scan worker is the one that reports here, so a value there means a scan took place. A scan that the user interrupts also reports an end, so I check `session.ScanStop().StopRequested()` as well. After a stop, claiming that the quick scan has run or that a range is covered would be false, and the existing advice to scan still fits.

For the range I compare against the source and not against the mere presence of the options. `--start 0` narrows nothing, and neither does an `--end` that names the last sector, so telling the user to drop them would be pointless. `NarrowingOptions` returns the options that really cut something off, and the advice names just those. The number of sectors is `SourceSize()` divided by `kSectorSize`, and the end test is `*scan.end + 1 < sectors`. Written that way, it needs no subtraction that could wrap for a source shorter than one sector. The addition is safe because a range that does not fit the source comes back as a range error, and that should return before this point.

Take a source of 512,000,000 bytes, which is 1,000,000 sectors, holding no volume. After a quick scan the present lines end with "Please scan for them with --mode scan." and nothing more. With the new lines the same text is followed by "twl: the quick scan has already run; add --thorough to read every sector".

On the same source, `--thorough --start 2048` gives the same unhelpful ending today. With the change, `scan.start` is above 0 and no end is given, so the narrowing option is `--start` and the last sector defaults to 999999. The extra line is then "twl: the thorough scan has already covered sectors 2048 to 999999; leave out --start to cover the whole source". With `--thorough --end 999999` the end test compares 1000000 with 1000000 and is false, so the line says that the thorough scan has already covered the whole source.

I say "covered" and not "read" for the thorough scan on purpose. Sectors that could not be read are taken as zeros, and their count is printed just before, so a claim that everything was read would contradict that note. Apart from this, the opening comment of the file and the comment above the final check both describe the empty case as a single hint, so both need to mention the follow-up. `std::to_string` comes into use, so I include `<string>` directly. The returned `Discovery` is unaffected, because the new code only writes to `context.err`.

Tests should pin down the three scan outcomes on an image without volumes: quick, thorough with a narrowed range, and thorough over the whole source. For the narrowed range, `--start` alone, `--end` alone and both together each need a case, because the wording differs. The boundaries deserve their own cases: `--start 0` and an `--end` equal to the last sector must count as the whole source. Finally, table mode and a stopped scan should still end with the old two lines and nothing after them.

@@ -2,8 +2,9 @@
  * Turns command-line words into a processing mode and scan options, then runs the volume search
  * for a session. DiscoverVolumes sets up the search from the session's mode and the options,
  * clears the scan stop flag and prints table-walk notes as they come. Afterwards it prints the
- * search's messages, a count of unreadable sectors and a no-volumes hint. It returns the listed
- * count or a range error.
+ * search's messages, a count of unreadable sectors and a no-volumes hint; when a sweep that ran
+ * to its end listed nothing, a further line says what it covered and what is left to try. It
+ * returns the listed count or a range error.
  */
 #include "VolumeDiscovery.h"
 
@@ -12,16 +13,48 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace twl::cli {
 namespace {
 
 constexpr const char* kNoLogicalDrives =
     "No volumes found.\nPlease scan for them with --mode scan.";
+// What follows that text when the scan it asks for has just run.
+constexpr const char* kQuickScanDone =
+    "the quick scan has already run; add --thorough to read every sector";
+constexpr const char* kWholeSourceDone =
+    "the thorough scan has already covered the whole source";
 
 void ReportWalk(const WalkReport& walk, std::ostream& err) {
     for (const std::string& note : TableWalkNotes(walk))
         err << "twl: " << note << "\n";
+}
+
+// The options that keep a thorough sweep from covering all `sectors` of the source, as a user
+// reads them; "" when it covers them all (--start 0 or --end at the last sector narrow nothing).
+std::string NarrowingOptions(const ScanOptions& scan, std::uint64_t sectors) {
+    const bool startsLate = scan.start.value_or(0) > 0;
+    const bool endsEarly = scan.end && *scan.end + 1 < sectors;
+    if (startsLate && endsEarly)
+        return "--start and --end";
+    if (startsLate)
+        return "--start";
+    return endsEarly ? "--end" : "";
+}
+
+// What a sweep that listed nothing has covered, and what is left to try.
+std::string AfterEmptySweep(const ScanOptions& scan, const SectorSource& source) {
+    if (!scan.thorough)
+        return kQuickScanDone;
+    const auto sectors = static_cast<std::uint64_t>(source.SourceSize() / kSectorSize);
+    const std::string narrowing = NarrowingOptions(scan, sectors);
+    if (narrowing.empty())
+        return kWholeSourceDone;
+    return "the thorough scan has already covered sectors " +
+           std::to_string(scan.start.value_or(0)) + " to " +
+           std::to_string(scan.end.value_or(sectors - 1)) + "; leave out " + narrowing +
+           " to cover the whole source";
 }
 
 } // namespace
@@ -76,9 +109,13 @@
         context.err << "twl: " << source.UnreadableSectors()
                     << " sectors could not be read and were taken as zeros\n";
     discovery.listed = listing.listed;
-    // Zero listed prints the hint to scan with --mode scan.
-    if (discovery.listed == 0)
+    // Zero listed prints the hint to scan with --mode scan. When a sweep has just run to its end
+    // (a worker reported and no stop was asked for), the next step is named as well.
+    if (discovery.listed == 0) {
         context.err << kNoLogicalDrives << '\n';
+        if (events.Result() && !session.ScanStop().StopRequested())
+            context.err << "twl: " << AfterEmptySweep(scan, source) << '\n';
+    }
     return discovery;
 }
 
